When a signal pin's [Pin Mapping] bus matches no POWER or GND pin's bus, the after-file check reports an error with the component and the label. If the label is only written in different letter case, such as Vdd against VDD, nothing says so, and the user must compare the labels by eye. Please have the checker add a note after that error, giving both spellings and saying whether the match is a pullup or a pulldown bus. Give it once per spelling and matching side in a component, however many pins share it. Existing errors and warnings stay as they are.

A signal pin's bus label is looked up in the indexes in PinmpgRails, where rail[k] holds the buses that lines of POWER or GND pins name in column k. When the lookup gives null, both places that handle this case call MSG_ErrorCode with the component name and the label, and stop there. NAMEIDX_Find compares names exactly, so Vdd and VDD are different buses. That strictness is reasonable, but the error looks the same for a bus nobody supplies and for one whose label was merely typed in another case.

Suppose a POWER pin's line has the pullup VDD and a signal pin's line has the pullup Vdd. Today rail[PINMPG_PULLUP] contains VDD, the lookup of Vdd returns null, and the only output is the no-rail error carrying Vdd. With the change the same error comes first, and a note follows saying that bus 'Vdd' differs only in letter case from pullup bus 'VDD' of a POWER or GND pin. If the signal pin's pullup were VCC instead, the error would stand alone, because no indexed name equals VCC even when case is ignored.

I do not want to make the lookup itself ignore case. That would turn an error into silence and change which files pass. A note keeps the verdict, since the message log's summary counts bugs, errors, warnings and cautions but not notes. It has to go through MSG_Note with a format, because a coded message would need a new row in the message table, which lives outside this code.

The index has no case-insensitive lookup, so the helper walks the slots of the relevant rail index and applies CMN_StrEqualNoCase to each used name. The alternative is a second index keyed by lower-cased labels, but NameIndex borrows its names, so I would have to allocate and release folded copies for every component, including the ones with no mistakes. Walking the slots costs nothing until an error occurs, and its length depends on the number of distinct rail buses, not on the number of pins.

The walk should still not run for every faulty line. If hundreds of pins carry Vdd, each of them gets its own error today, and a note beside each would double the output. The log's repetition limit works per message code, so it would probably not hold back notes given by format. I therefore remember the labels already tried in a hinted index, one per rail column, and record a label before the walk whether or not a match turns up. A label with no near match is then not searched again either. If NAMEIDX_Add runs out of memory, the worst result is a repeated note.

The functions that report these errors take a const PinmpgRails pointer. The hinted indexes do not influence what any rail lookup answers, so I declare them mutable and leave the signatures alone. They hold allocated slots like the rail indexes do, so pinmpgFreeRails must release them in the same loop. The labels they borrow are fields of the mapping records, which outlive the check.

A rule may name a fallback column as well as the compare column, and the error is raised only when both lookups fail, so the hint tries each of them. One label can then earn two notes if it nearly matches a bus on both sides. For this reason the text says pullup or pulldown, which keeps the two notes distinct and tells the user where to look. If two rail buses differ from each other only in case, one of them is named, in slot order. That is enough for a hint.

A test should pin down the Vdd against VDD case for a pullup and a Vss against VSS case for a pulldown, checking that the error is still there and the note comes right after it. Two signal pins sharing Vdd as their pullup should give two errors and one note. A bus with no near match should give no note, and a mapping whose labels agree exactly should produce the same output as before. CMN_LiveBlocks can confirm that the hinted indexes leave nothing allocated.

@@ -6,7 +6,9 @@
 ** uses must reach at least one POWER or GND pin through the same column of
 ** another line.  The check indexes, per label column, the first rail-pin
 ** line of each bus, so it stays linear in the mapping however many pins
-** share a bus.
+** share a bus.  A bus that reaches no rail pin is also compared with the
+** rail buses ignoring letter case, once per bus and rail column, to hint at
+** a misspelling.
 */
 #include "IbisParser/pinmpg.h"
 
@@ -120,6 +122,9 @@
   // anyPullup maps a pullup bus of any line, rail or not.
   NameIndex rail[PINMPG_LABEL_COUNT];
   NameIndex anyPullup;
+  // hinted[k] holds the buses already compared with rail[k] ignoring letter case. It only keeps
+  // the hint from being repeated and changes no look-up, so it is mutable.
+  mutable NameIndex hinted[PINMPG_LABEL_COUNT];
 } PinmpgRails;
 
 static const PIN_Pin *pinmpgPin(const CMPNT_Component *c,
@@ -149,8 +154,32 @@
 
 static void pinmpgFreeRails(PinmpgRails *r) {
   int k;
-  for( k = 0; k < PINMPG_LABEL_COUNT; k++ ) NAMEIDX_Free(&r->rail[k]);
+  for( k = 0; k < PINMPG_LABEL_COUNT; k++ ) {
+    NAMEIDX_Free(&r->rail[k]);
+    NAMEIDX_Free(&r->hinted[k]);
+  }
   NAMEIDX_Free(&r->anyPullup);
+}
+
+/* After a no-rail error: a note when a rail line's bus in `column` (the
+** pullup or the pulldown) equals `label` but for letter case. */
+static void pinmpgCaseHint(const CMPNT_Component *c, const PinmpgRails *r,
+                           int column, const char *label) {
+  const NameIndex *rail = &r->rail[column];
+  size_t i;
+  // The label is recorded before the search, so a bus shared by many pins is searched for and
+  // noted once.
+  if( NAMEIDX_Contains(&r->hinted[column], label) ) return;
+  NAMEIDX_Add(&r->hinted[column], label, (void *)label);
+  for( i = 0; i < rail->capacity; i++ ) {
+    const char *name = rail->slot[i].name;
+    if( name == NULL || !CMN_StrEqualNoCase(name, label) ) continue;
+    MSG_Note("Component %s: [Pin Mapping] bus '%s' differs only in letter case "
+             "from %s bus '%s' of a POWER or GND pin.",
+             c->name, label, column == PINMPG_PULLUP ? "pullup" : "pulldown",
+             name);
+    return;
+  }
 }
 
 /* POWER, GND and NC pins should connect only where their kind does. */
@@ -236,6 +265,8 @@
                                                  label);
   if( to == NULL ) {
     MSG_ErrorCode(rule->error, c->name, label);
+    pinmpgCaseHint(c, r, rule->compare, label);
+    if( rule->fallback >= 0 ) pinmpgCaseHint(c, r, rule->fallback, label);
     return;
   }
   pin = pinmpgPin(c, to);
@@ -265,10 +296,12 @@
   // GND.
   to =
       (const PINMPG_PinMapping *)NAMEIDX_Find(&r->rail[PINMPG_PULLDOWN], label);
-  if( to == NULL )
+  if( to == NULL ) {
     MSG_ErrorCode(MSGC_PINMPG_PULLDOWN_NO_RAIL, c->name, label);
-  else if( !PIN_IsGnd(pinmpgPin(c, to)) )
+    pinmpgCaseHint(c, r, PINMPG_PULLDOWN, label);
+  } else if( !PIN_IsGnd(pinmpgPin(c, to)) ) {
     MSG_WarningCode(MSGC_PINMPG_PULLDOWN_NOT_GND, c->name, e->pin);
+  }
 }
 
 void PINMPG_Check(const CMPNT_Component *component, const CmpntIndex *index) {
